The packet tests in the `QvNetPackManager` and `QvNetPack` suites repeat their plumbing. The check that a number creates a given class is spelled out with a raw cast each time. Loading a packet back from its payload is written twice with parallel sets of variables, and the threaded test states its number range in two places that must agree. Make these tests say directly what they check, with the existing checks kept. The echo round trip should be its own test case, and the last number registered in the threaded test should also be checked for its class.

The tests ask the factory the same question again and again: does this number create a packet of that class? The present form is `dynamic_cast<QvNetPackEcho*>(factory->createPack(3).get())` compared with `nullptr`. The reader has to get past a cast, a lookup and a `.get()` before seeing the two facts that matter, the number and the class. The form appears for the handshake reply, for the echo packet and for both halves of the replacement test, and the handshake packet uses a variant of it that goes through a local variable.

The second repetition is in the payload test. To read a packet back, it builds a byte array, a fresh packet and a `QvDataStream`, then calls `loadFromStream`. It does this once with `back` and `in`, and again with `echoBytes`, `echoBack` and `echoIn`. The prefixes exist only because both sequences share one function body. A mistake such as loading from the wrong stream would be easy to make there and hard to notice.

For the class check I want a small template, `createAs<T>(type)`, that returns `std::dynamic_pointer_cast<T>` of what `createPack` returns. A bool-returning predicate would also shorten the checks, but the first test keeps its handshake packet alive so that a second one cannot share its address. With a shared pointer as the result, one helper serves both uses. Comparing that `std::shared_ptr<QvNetPackHand>` with the `std::shared_ptr<QvNetPack>` from `createPack(1)` is still valid, because shared pointers of related classes compare by the pointers they hold.

The outcomes are the same as with the raw cast. For number 3, `createPack` gives a `QvNetPackEcho`, so the present cast yields a non-null pointer and `createAs<QvNetPackEcho>(3)` yields a non-null shared pointer. For a number nobody registered, `createPack` returns null. The present cast of a null pointer gives null, and `dynamic_pointer_cast` gives an empty shared pointer, so `EXPECT_NE` against `nullptr` fails in both forms. A packet of another class also gives null either way.

For the round trip I want `reloaded(pack)`, which writes the payload with `payloadOf`, reads it into a new object of the same class and returns that object. The template deduces the class from its argument, so the packet that is written and the packet that is read always have the same type. Returning by value is fine here, because the handshake packet holds only its `uuid` string and the echo packet only its `text`. With a `uuid` of 36 characters, the present code compares `back.uuid` with `hand.uuid`, and the new code compares `reloaded(hand).uuid` with the same string.

The handshake check still needs the raw bytes, because it asserts a size of 40 and the four length bytes `24000000`. So `bytes` stays, and the packet is serialised a second time inside `reloaded`. I prefer that small cost in a test to a helper that takes bytes and needs the class named at the call. Both serialisations start from the same unchanged `hand`, so the byte checks and the round trip describe the same payload.

The echo part also deserves its own test case. It shares nothing with the handshake, yet `ASSERT_EQ(bytes.size(), 40)` sits above it in the same body, so a wrong handshake size ends the function before the echo packet is looked at. As a separate `QvNetPack` case, the echo round trip reports its own result. The existing case keeps its name and still covers the handshake string and the empty reply. The reply check still comes after the assertion, and I leave it there because the two belong to the same exchange.

In the test of the built-in set, `known` is filled by a loop with a nested condition that copies each number below `kTestTypes`. Taking the whole result of `registeredTypes()` and applying `std::erase_if` for numbers at or above `kTestTypes` says the same in two statements. `std::erase_if` for vectors needs C++20, which the project's signal header already relies on through the same function. For 13 and 900001, the loop keeps the first and skips the second, and the new filter does the same. It also keeps the remaining elements in their order, so the comparison still pins the ascending order that the comment describes.

The threaded test hides a dependency between two literals. The registrar loops `i` from 0 up to but not including 5000 and registers `kTestTypes + 10 + i`, while the final check asks for `kTestTypes + 10 + 4999`. If someone shortens the loop and forgets the check, the test fails for a reason that has nothing to do with threads. Naming the first and last number once and looping from one to the other, inclusive, ties them together. With `kTestTypes` at 900000, the range runs from 900010 to 905009 in both versions, which is 5000 registrations.

The final check there currently requires only a non-null packet. The registrar puts `Numbered` under each of those numbers, so asking for that class through `createAs` is a slightly stronger condition that must hold today. It would catch a creator stored under the wrong number after many insertions, which a plain null check lets through. The readers' loop stays as it is, since its two lookups are combined into a count of misses and read clearly enough.

The replacement test gets a local name for its number, because `kTestTypes + 1` occurs four times and the whole point is that it is the same number each time. First that number must create a `QvNetPackEcho`, then after the second registration a `Numbered`. Neither class derives from the other, so the second check cannot pass on a leftover echo creator. The order of registration and check does not change.

I keep the literals 1, 2 and 3 in the first test and do not switch to the `Type` enumerators. Those numbers identify packets between client and server, and a test that took them from the classes would follow an accidental renumbering without complaint. The helpers go into the same unnamed namespace as the tests, so they cannot clash with other test sources, and they need only the headers the tests already use.

@@ -31,16 +31,35 @@
     int packetType() const override { return kTestTypes; }
 };
 
+// A new packet from the factory, seen as a T; null when the type is not registered or creates
+// another class.
+template <typename T>
+std::shared_ptr<T> createAs(int type)
+{
+    return std::dynamic_pointer_cast<T>(QvNetPackManager::instance()->createPack(type));
+}
+
+// A fresh packet of the same class, loaded from the payload that pack writes.
+template <typename T>
+T reloaded(const T& pack)
+{
+    const QvByteArray bytes = payloadOf(pack);
+    QvDataStream in(&bytes);
+    T back;
+    back.loadFromStream(in);
+    return back;
+}
+
 TEST(QvNetPackManager, CreatesOnlyRegisteredTypesAndANewObjectEachTime)
 {
     QvNetPackInit();
     QvNetPackManager* factory = QvNetPackManager::instance();
     for (int type : {0, -1, 4, 10, 1000, 1101})
         EXPECT_EQ(factory->createPack(type), nullptr) << type;
-    auto hand = factory->createPack(1);
-    ASSERT_NE(dynamic_cast<QvNetPackHand*>(hand.get()), nullptr);
-    EXPECT_NE(dynamic_cast<QvNetPackHandRes*>(factory->createPack(2).get()), nullptr);
-    EXPECT_NE(dynamic_cast<QvNetPackEcho*>(factory->createPack(3).get()), nullptr);
+    auto hand = createAs<QvNetPackHand>(1);
+    ASSERT_NE(hand, nullptr);
+    EXPECT_NE(createAs<QvNetPackHandRes>(2), nullptr);
+    EXPECT_NE(createAs<QvNetPackEcho>(3), nullptr);
     // hand still holds the first object, so the new one cannot share its address.
     EXPECT_NE(factory->createPack(1), hand);
     EXPECT_EQ(factory->createPack(3)->packetType(), 3);
@@ -50,12 +69,10 @@
 {
     QvNetPackInit(); // the application already ran it
     QvNetPackInit();
-    std::vector<int> known;
     // The expected list is ascending, so registeredTypes must return the numbers in order. The
     // filter drops numbers such as 900001, left by other tests in the same process.
-    for (int type : QvNetPackManager::instance()->registeredTypes())
-        if (type < kTestTypes)
-            known.push_back(type);
+    std::vector<int> known = QvNetPackManager::instance()->registeredTypes();
+    std::erase_if(known, [](int type) { return type >= kTestTypes; });
     // 11 to 13: the tunnel's packets, which the library registers beside the network layer's.
     EXPECT_EQ(known, (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 11, 12, 13}));
     EXPECT_EQ(QvNetPackManager::s_maxPackSize, 10485760);
@@ -64,20 +81,24 @@
 TEST(QvNetPackManager, ASecondRegistrationReplacesTheCreator)
 {
     QvNetPackManager* factory = QvNetPackManager::instance();
-    factory->registPack<QvNetPackEcho>(kTestTypes + 1);
-    EXPECT_NE(dynamic_cast<QvNetPackEcho*>(factory->createPack(kTestTypes + 1).get()), nullptr);
-    factory->registPack<Numbered>(kTestTypes + 1);
-    EXPECT_NE(dynamic_cast<Numbered*>(factory->createPack(kTestTypes + 1).get()), nullptr);
+    constexpr int type = kTestTypes + 1;
+    factory->registPack<QvNetPackEcho>(type);
+    EXPECT_NE(createAs<QvNetPackEcho>(type), nullptr);
+    factory->registPack<Numbered>(type);
+    EXPECT_NE(createAs<Numbered>(type), nullptr);
 }
 
 TEST(QvNetPackManager, RegistrationInOneThreadLeavesLookupsElsewhereIntact)
 {
     QvNetPackManager* factory = QvNetPackManager::instance();
+    // The numbers the registrar adds, both ends included.
+    constexpr int first = kTestTypes + 10;
+    constexpr int last = first + 4999;
     std::atomic<bool> done{false};
     std::atomic<int> misses{0};
     std::thread registrar([&] {
-        for (int i = 0; i < 5000; ++i)
-            factory->registPack<Numbered>(kTestTypes + 10 + i);
+        for (int type = first; type <= last; ++type)
+            factory->registPack<Numbered>(type);
         // Set after the last registration; the readers loop until they see it, so their joins
         // below depend on it.
         done = true;
@@ -95,7 +116,7 @@
     for (auto& t : readers)
         t.join();
     EXPECT_EQ(misses, 0);
-    EXPECT_NE(factory->createPack(kTestTypes + 10 + 4999), nullptr);
+    EXPECT_NE(createAs<Numbered>(last), nullptr);
 }
 
 TEST(QvNetPack, PayloadsAreTheirStringsOrNothing)
@@ -107,19 +128,16 @@
     ASSERT_EQ(bytes.size(), 40);
     // 0x24 is 36, the length of the UUID text; with its 4 length bytes the payload is 40.
     EXPECT_EQ(qvTestHex(bytes.left(4)), "24000000");
-    QvNetPackHand back;
-    QvDataStream in(&bytes);
-    back.loadFromStream(in);
-    EXPECT_EQ(back.uuid, hand.uuid);
+    EXPECT_EQ(reloaded(hand).uuid, hand.uuid);
 
     EXPECT_EQ(payloadOf(QvNetPackHandRes()).size(), 0);
+}
+
+TEST(QvNetPack, EchoTextComesBackFromItsPayload)
+{
     QvNetPackEcho echo;
     echo.text = "回声";
-    QvByteArray echoBytes = payloadOf(echo);
-    QvNetPackEcho echoBack;
-    QvDataStream echoIn(&echoBytes);
-    echoBack.loadFromStream(echoIn);
-    EXPECT_EQ(echoBack.text, "回声");
+    EXPECT_EQ(reloaded(echo).text, "回声");
 }
 
 TEST(QvNetPack, APacketQueuedToAnotherThreadIsTheSameObject)
